In the connection dialog, how a settings field is shown and how it is read back are written in two separate methods, each with its own switch over the connection kind. The number formats for the protocol id, gateway id and intervals are even spelled out in both. Changing one direction and forgetting the other would silently store wrong link settings. Please restructure this so that, for each group of fields, showing and reading sit together and the cleaned-up numbers are formatted in one place. What the user sees and what gets stored must stay exactly as today.

The two methods I am working on are mirror images. `OnListSelected` takes a port's record and fills the controls, and `StoreSerialSettings` takes the controls and fills the record. Each has a switch over the connection kind, followed by a block for the four fields that every kind shares. The rules that tie the two directions together are spread over both bodies, so nobody can check one field without reading two switches.

These rules are not trivial. Flow control is shown by item text, "hardware" or "none", but read back by item index, which is cast straight to `tavorin::FlowControl`. The forced protocol version goes through `ItemOfForcedVersion` one way and `ForcedVersionOfItem` the other way. The protocol id is shown with a "0x" in front because `ReadProtocolID` then tries hexadecimal first. Each of these pairs works only while both halves agree, and today the halves are far apart.

There is also plain repetition. After reading the Ethernet fields, the store method writes the cleaned numbers back with `HexProtocolID(protocolID)` and `Unsigned(gatewayID)`, the same two formats that the selection handler uses. The reconnect and keep-alive fields repeat their formatting in the same way. If someone changed how the gateway id is displayed in only one of the two methods, the field would change its look after a store, and the reader might no longer understand it.

I want one pair of functions per group of fields: serial, network, Bluetooth LE and the common ones. In each pair the function that shows the values stands directly above the one that reads them. The two dialog methods keep their switches, because choosing the book page and calling `WriteIdentity` are the dialog's business, but each case shrinks to a call.

I considered making these functions members of `SettingsControls`. That struct is a bundle of borrowed pointers with a lookup, and `Unsigned` and `HexProtocolID` are defined after it, so the helpers would have to move as well. Free functions in the anonymous namespace, placed after the two formatters, need no such move. Private members of `ConnectionDialog` would need declarations in its header, and nothing in this work needs the dialog's own state.

I also considered a table of field descriptions with a generic loop. The fields differ too much for that: there are choices selected by text, choices selected by index, check boxes, decimal fields with a fallback of 0, and one decimal field whose fallback is the stored value. A table would hide exactly the differences that a maintainer has to see.

Pairing the functions allows the write-back to be shared. `ReadNetwork` stores both numbers in the settings and then calls `ShowNetwork` with those settings. The text in the fields is therefore produced by the same code that runs when a port is selected. Both numbers are read before either field is rewritten, as they are now, so the write-back cannot influence the reading.

`ReadCommon` does the same with `ShowCommon`. The one difference in mechanics is that `ShowCommon` also calls `SetValue` on the two check boxes, which the present store does not do. The value passed is the one just read from that same check box, so its state does not change, and in wxWidgets `SetValue` on a check box sends no command event. I have to read the check boxes into the record before the call, otherwise the stored flags would be put back over the user's choice.

The Bluetooth LE pair is the exception. Today the payload field keeps what the user typed, while the record gets the number. If `ReadBle` called `ShowBle` for symmetry, the field would suddenly be rewritten, which the user would notice. So `ReadBle` stops after storing, and its comment says that this is intended.

A network port makes a good example. With 4660 stored as the protocol id and 0 as the gateway id, selecting the port shows "0x1234" and "0" under the present code. Storing reads 4660 and 0 and writes the same two texts back. Under the new code `ShowNetwork` gives "0x1234" and "0", `ReadNetwork` reads 4660 and 0, and its call to `ShowNetwork` writes "0x1234" and "0" again.

The payload field shows the different fallback. With 20 stored and "abc" typed, the store keeps 20 and the field still says "abc", now and afterwards. Typing "abc" as the reconnect interval instead stores 0 and rewrites the field as "0", also in both versions. The two rules stay next to their fields, with the comments that explain them.

Other edge cases move over unchanged. A baud rate that the choice does not offer still leaves the selection as it was, because `SetStringSelection` is called with the same text. A flow control choice with no selection reports -1, and `std::max` still turns that into 0. An empty rate text still goes to `RateOfItem`, whose result is 460800 in that case. Kinds without a page of their own still reach the `default` branch and then the common fields.

Nothing changes for callers. The connect handler calls `StoreSerialSettings` and stops when it returns false, and the places where the method returns false are not part of this work. `maxDataBuffer` stays in the dialog method, since it comes from the GUI configuration and not from a control. The new functions dereference the control pointers without checks, so they rely on a successful `Find`. Both methods probably check that before they touch the record, and the comment above the pairs states the requirement.

A test should pin down the round trip for each kind: fill a record, select its port, store without typing, and expect the same numbers in the record. Beyond that, three cases are worth fixing in place. Toggling a check box before a store must reach the record, which guards the order in `ReadCommon`. A payload field with "20x" must store 20 and still read "20x". A gateway field with trailing letters must show only the number after the store.

@@ -61,6 +61,83 @@
 // first, so 4660 is shown as 0x1234 and comes back as 4660.
 wxString HexProtocolID(std::uint32_t value) { return wxString::Format("0x%lX", static_cast<unsigned long>(value)); }
 
+// Each group of fields has a function that shows the stored values and, right below it, one that
+// reads them back. The two must agree on the form of every value, so change them together. They
+// use the controls unchecked and may be called only after Find returned true.
+
+void ShowSerial(const SettingsControls& controls, const tavorin::SerialSettings& settings)
+{
+    // A rate the choice does not offer leaves the selection as it was.
+    controls.rate->SetStringSelection(Unsigned(settings.baudrate));
+    const bool hardware = settings.flowControl == tavorin::FLOW_CONTROL_HARDWARE;
+    controls.flowControl->SetStringSelection(hardware ? "hardware" : "none");
+    // A forced version of 3 selects item 1 and 4 selects item 2; other values select item 0.
+    controls.protocolVersion->SetSelection(
+        connection_rules::ItemOfForcedVersion(static_cast<int>(settings.forcedProtocolVersion)));
+}
+
+void ReadSerial(const SettingsControls& controls, tavorin::SerialSettings& settings)
+{
+    // With nothing selected the item text is empty, and RateOfItem then returns 460800.
+    settings.baudrate = connection_rules::RateOfItem(controls.rate->GetStringSelection());
+    // The item's index is stored directly as the enum value, so the choice must list its items in
+    // the enum's order. No selection is reported as -1, which max turns into 0.
+    settings.flowControl = static_cast<tavorin::FlowControl>(std::max(0, controls.flowControl->GetSelection()));
+    settings.forcedProtocolVersion = static_cast<tavorin::ProtocolVersion>(
+        connection_rules::ForcedVersionOfItem(controls.protocolVersion->GetSelection()));
+}
+
+// ChangeValue, unlike SetValue, sends no text event, so filling the text fields here and below does
+// not look like typing.
+void ShowNetwork(const SettingsControls& controls, const tavorin::EthernetSettings& settings)
+{
+    controls.protocolID->ChangeValue(HexProtocolID(settings.protocolID));
+    controls.gatewayID->ChangeValue(Unsigned(settings.gatewayID));
+}
+
+// Shows the cleaned numbers afterwards.
+void ReadNetwork(const SettingsControls& controls, tavorin::EthernetSettings& settings)
+{
+    settings.protocolID = connection_rules::ReadProtocolID(controls.protocolID->GetValue());
+    settings.gatewayID = connection_rules::ReadLeadingDecimal(controls.gatewayID->GetValue(), 0);
+    ShowNetwork(controls, settings);
+}
+
+void ShowBle(const SettingsControls& controls, const tavorin::BLEConnSettings& settings)
+{
+    controls.blePayload->ChangeValue(Unsigned(settings.payloadSize));
+}
+
+// The stored size is the fallback: "abc" leaves it unchanged, while "20x" stores 20. The field is
+// not shown anew on purpose: it keeps what the user typed.
+void ReadBle(const SettingsControls& controls, tavorin::BLEConnSettings& settings)
+{
+    settings.payloadSize =
+        connection_rules::ReadLeadingDecimal(controls.blePayload->GetValue(), settings.payloadSize);
+}
+
+// The fields shared by every kind of port.
+void ShowCommon(const SettingsControls& controls, const tavorin::ConnectionSettings& record)
+{
+    controls.logThread->SetValue(record.logThread);
+    controls.reliableUnrouted->SetValue(record.reliableUnrouted);
+    controls.reconnect->ChangeValue(Unsigned(record.reconnectInterval));
+    controls.keepAlive->ChangeValue(Unsigned(record.keepAliveInterval));
+}
+
+// Shows the cleaned numbers afterwards. That sets the check boxes too, so they must have been read
+// by then.
+void ReadCommon(const SettingsControls& controls, tavorin::ConnectionSettings& record)
+{
+    record.logThread = controls.logThread->GetValue();
+    record.reliableUnrouted = controls.reliableUnrouted->GetValue();
+    // Unlike the payload size, an empty or non-numeric interval becomes 0 instead of keeping the
+    // stored value.
+    record.reconnectInterval = connection_rules::ReadLeadingDecimal(controls.reconnect->GetValue(), 0);
+    record.keepAliveInterval = connection_rules::ReadLeadingDecimal(controls.keepAlive->GetValue(), 0);
+    ShowCommon(controls, record);
+}
+
 }  // namespace
 
 // Loads the selected port's record into the controls, the reverse of StoreSerialSettings. The kind
@@ -99,35 +176,22 @@
     switch (info.connectionType) {
     case tavorin::CONNECTION_SERIAL:
         book->SetSelection(PAGE_SERIAL);
-        // A rate the choice does not offer leaves the selection as it was.
-        controls.rate->SetStringSelection(Unsigned(record.serialSettings.baudrate));
-        controls.flowControl->SetStringSelection(record.serialSettings.flowControl == tavorin::FLOW_CONTROL_HARDWARE
-                                                     ? "hardware"
-                                                     : "none");
-        // A forced version of 3 selects item 1 and 4 selects item 2; other values select item 0.
-        controls.protocolVersion->SetSelection(
-            connection_rules::ItemOfForcedVersion(static_cast<int>(record.serialSettings.forcedProtocolVersion)));
+        ShowSerial(controls, record.serialSettings);
         break;
     case tavorin::CONNECTION_ETHERNET:
         book->SetSelection(PAGE_NETWORK);
-        // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look
-        // like typing.
-        controls.protocolID->ChangeValue(HexProtocolID(record.ethernetSettings.protocolID));
-        controls.gatewayID->ChangeValue(Unsigned(record.ethernetSettings.gatewayID));
+        ShowNetwork(controls, record.ethernetSettings);
         break;
     case tavorin::CONNECTION_BLE:
         book->SetSelection(PAGE_BLE);
-        controls.blePayload->ChangeValue(Unsigned(record.bleConnSettings.payloadSize));
+        ShowBle(controls, record.bleConnSettings);
         break;
     // Other kinds have no page of their own: the book stays where it was, and the shared fields
     // below are still filled.
     default:
         break;
     }
-    controls.logThread->SetValue(record.logThread);
-    controls.reliableUnrouted->SetValue(record.reliableUnrouted);
-    controls.reconnect->ChangeValue(Unsigned(record.reconnectInterval));
-    controls.keepAlive->ChangeValue(Unsigned(record.keepAliveInterval));
+    ShowCommon(controls, record);
     UpdateButtons();
 }
 
@@ -150,43 +214,19 @@
     const int kind = record.GetConnectionType();
     WriteIdentity(record, kind, port);
     switch (kind) {
-    case tavorin::CONNECTION_ETHERNET: {
-        const std::uint32_t protocolID = connection_rules::ReadProtocolID(controls.protocolID->GetValue());
-        const std::uint32_t gatewayID = connection_rules::ReadLeadingDecimal(controls.gatewayID->GetValue(), 0);
-        controls.protocolID->ChangeValue(HexProtocolID(protocolID));
-        controls.gatewayID->ChangeValue(Unsigned(gatewayID));
-        record.ethernetSettings.protocolID = protocolID;
-        record.ethernetSettings.gatewayID = gatewayID;
-        break;
-    }
-    // The stored size is the fallback: "abc" leaves it unchanged, while "20x" stores 20.
+    case tavorin::CONNECTION_ETHERNET:
+        ReadNetwork(controls, record.ethernetSettings);
+        break;
     case tavorin::CONNECTION_BLE:
-        // The payload field keeps what the user typed.
-        record.bleConnSettings.payloadSize =
-            connection_rules::ReadLeadingDecimal(controls.blePayload->GetValue(), record.bleConnSettings.payloadSize);
+        ReadBle(controls, record.bleConnSettings);
         break;
     case tavorin::CONNECTION_SERIAL:
-        // With nothing selected the item text is empty, and RateOfItem then returns 460800.
-        record.serialSettings.baudrate = connection_rules::RateOfItem(controls.rate->GetStringSelection());
-        // The item's index is stored directly as the enum value, so the choice must list its items
-        // in the enum's order. No selection is reported as -1, which max turns into 0.
-        record.serialSettings.flowControl = static_cast<tavorin::FlowControl>(std::max(0, controls.flowControl->GetSelection()));
-        record.serialSettings.forcedProtocolVersion = static_cast<tavorin::ProtocolVersion>(
-            connection_rules::ForcedVersionOfItem(controls.protocolVersion->GetSelection()));
+        ReadSerial(controls, record.serialSettings);
         break;
     default:
         break;
     }
-    // Unlike the payload size, an empty or non-numeric interval becomes 0 instead of keeping the
-    // stored value.
-    const std::uint32_t reconnect = connection_rules::ReadLeadingDecimal(controls.reconnect->GetValue(), 0);
-    const std::uint32_t keepAlive = connection_rules::ReadLeadingDecimal(controls.keepAlive->GetValue(), 0);
-    controls.reconnect->ChangeValue(Unsigned(reconnect));
-    controls.keepAlive->ChangeValue(Unsigned(keepAlive));
-    record.logThread = controls.logThread->GetValue();
-    record.reliableUnrouted = controls.reliableUnrouted->GetValue();
-    record.reconnectInterval = reconnect;
-    record.keepAliveInterval = keepAlive;
+    ReadCommon(controls, record);
     // This is derived from the GUI's plotUpdateBuffer, so a changed buffer size reaches the record
     // at the next store: 1000 there gives 2000 here.
     record.maxDataBuffer = 2 * mainFrame->GetConfig().plotUpdateBuffer;
